The start-up window's device texts and notes should be in a small font. When the inherited font has its size set in pixels, they stay at full size and Qt prints a warning for each label. They should shrink for pixel sizes too, and look unchanged with point sizes.

smallLabel takes the label's inherited font and multiplies pointSizeF() by 0.85. That works only while the font's size is specified in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when pixels are in use. The product is then -0.85, which setPointSizeF rejects with a warning because a point size must be greater than 0. The font keeps its old size, so setFont gives the label exactly the size that it was meant to reduce.

With an inherited font of 20 pixels, the present code therefore leaves the label at 20 pixels. After the change it gets 17 pixels. With a 16 pixel font, the scaled value is 13.6, which rounds to 14 because setPixelSize takes an int. A 10 point font still becomes 8.5 point, since the point branch does the same multiplication as today.

I could convert the pixel size to points through the screen resolution and keep a single code path. However, that would turn a size deliberately given in pixels into one that depends on the display's DPI. Scaling the size in the unit that the font already uses is simpler and keeps that choice intact. Both branches need the same factor, so I give 0.85 a name beside twipsPerPixel, and I move the size calculation into its own function so that smallLabel only creates and configures the label. The remaining edge case is a very small pixel size. Rounding alone already keeps 1 pixel at 1, but I also set a lower bound of 1 so that setPixelSize can never receive zero.

The function's signature and its handling of greyed stay as they are, so its callers need no change. A test should set the application font to 20 pixels, construct SELECTION and expect LBLDEVICE1 to report a pixelSize() of 17. A second case with a 10 point application font should expect a pointSizeF() of 8.5, which pins down the behaviour that must not move. LBLDEVICE1 is a public member, so the test can read its font directly.

@@ -17,6 +17,8 @@
 namespace {
 // Converts the window position given below into pixels by integer division.
 constexpr int twipsPerPixel = 15;
+// Size of the small labels relative to the font they inherit.
+constexpr qreal smallLabelScale = 0.85;
 
 QString deviceTip(const QString &device)
 {
@@ -26,14 +28,25 @@
     return QObject::tr("Serial device %1").arg(device);
 }
 
+// Scales the font in the unit its size is given in. A font sized in pixels has no point size:
+// pointSizeF() is then -1.
+QFont smallFont(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        // For example 10 point becomes 8.5 point.
+        font.setPointSizeF(font.pointSizeF() * smallLabelScale);
+    } else {
+        // Pixel sizes are whole numbers, for example 16 pixels become 14.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * smallLabelScale)));
+    }
+    return font;
+}
+
 QLabel *smallLabel(QWidget *parent, const char *name, bool greyed)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    QFont font = label->font();
-    // Scales the inherited size, for example 10 point becomes 8.5 point.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    label->setFont(smallFont(label->font()));
     // A disabled label is drawn greyed by the style and still shows its text.
     if (greyed)
         label->setEnabled(false); // drawn in the style's disabled colour
